Distributing the selection in a compact row or column goes wrong for pictures inside a rotated or scaled group. The result is computed on the board, but it is applied as if the group's own coordinates had the same direction and size. Pictures can therefore overlap, miss the requested spacing or slide in the wrong direction. Such pictures should be laid out with the requested spacing around the centre of the selection, just like pictures outside groups. Whether a picture counts as moved for undo should also depend on how far it travelled on the board, not inside its group.

The layout mixes two coordinate systems. The bounds from `TitleGroupHelper::boundsWithTitles` are scene rectangles, while `item->pos()` is in the coordinates of the item's parent. `snapshot` stores their difference as `offset`, and `apply` sets `start - shot.offset` as the new position. This is correct without a parent, and also for a parent that is only translated, because `offset` then absorbs the translation. A rotated or scaled parent breaks it, since a step of 10 in the parent is no longer a step of 10 in the same direction in the scene.

Groups are the parents that matter here. `DeleteGroupCommand` keeps a rotation and a scale for a group's frame, so a group that is not upright is probably an ordinary case on the board. `packoperations.cpp` passes the canvas scene and the preferred spacing to `distributeCompact`, so a user would see the error directly in the result of that command.

Take a group at the origin with scale 2 and two untitled 50 by 50 pictures at (0, 0) and (100, 0) inside it. Their scene bounds are 100 by 100 and start at x 0 and x 200, and the centre of the selection is (150, 50). With spacing 10, the present code first puts them at local x 0 and 10. It believes that the line spans 0 to 210 and adds a shift of 45. The local positions 45 and 55 become scene x 90 and 110, so two pictures of width 100 overlap by 80 instead of standing 10 apart.

The cure is to keep the whole computation in the scene and convert only when a position is set. The position `start - shot.offset` minus `shot.pos` is exactly the move that the bounds need in the scene, so `offset` keeps its documented meaning. A small helper maps that move back through the linear part of the parent's scene transform and adds the result to `shot.pos`. In the example the second picture needs a scene move of -90, which is -45 in the group and gives local x 55. The line then really spans 0 to 210, and the shift of 45 becomes 22.5 in the group. The final local positions are 22.5 and 77.5, which are scene x 45 and 155. The gap is 10 and the centre is still at x 150.

Rotation follows the same path. In a group rotated by 90 degrees, a local step (x, y) appears in the scene as (-y, x). If a picture has to go 30 to the right, the present code adds (30, 0) to its local position, and the picture goes 30 down instead. With the conversion the local step is (0, -30), which is 30 to the right in the scene. The bounds keep their size, because a move within the parent is only a translation in the scene.

I considered redefining `offset` as the difference from `scenePos()` and mapping whole points with the parent's `mapFromScene`. That would change the value of `offset` for members of a group that is merely translated, although the snapshot struct is public and describes how `offset` is to be used. Mapping distances leaves the snapshot data alone. It also reduces to the present arithmetic, apart from floating-point rounding, when the parent's transform has no linear part or there is no parent.

Two more spots depend on the same conversion. The `placed` rectangle adds `offset` to the current local position, so it has to use the distance travelled in the scene, otherwise the common shift is computed from a wrong centre. The check against 0.5 in `distributeCompact` also compares local positions. In a group with scale 4, a local move of 0.3 is 1.2 on the board, yet it gets no entry today, so undo leaves that picture where it is. In a group with scale 0.5, a local move of 0.6 is only 0.3 on the board and gets an entry today. Measuring in the scene adds the first entry and leaves out the second. The positions inside an entry stay local, as `setPos` expects.

A parent with a scale of zero has no inverse, so no local move can produce the wanted scene move. In that case I leave the item where it is. Its distance is then zero and it gets no entry, which is consistent, because nothing has to be undone. Moving it anyway would change its position without an undo record.

A test should use the scaled group above and check the local positions 22.5 and 77.5, the gap of 10 between the scene bounds, and the old positions in the entries. A second test with a group rotated by 90 degrees should check the scene bounds with a small tolerance. A third with a translated group should pin down that its members are placed as they are today. It is also worth checking that attached titles keep their place beside a picture in a rotated group, since that depends on how titles follow their parent.

@@ -10,9 +10,43 @@
 #include "items/movableimageitem.h"
 
 #include <QGraphicsScene>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Maps a distance in the coordinates of the item's parent to the same distance in the scene. The
+// parent's own place is left out, because it shifts all points alike. An item without a parent
+// has its position in the scene already.
+QTransform parentToScene(const MovableImageItem *item)
+{
+    const QGraphicsItem *parent = item->parentItem();
+    if (!parent)
+        return QTransform();
+    const QTransform full = parent->sceneTransform();
+    return QTransform(full.m11(), full.m12(), full.m21(), full.m22(), 0.0, 0.0);
+}
+
+// Puts the item where it is `move` away from its position `from`, with the move measured in the
+// scene. In a group of scale 2, a move of 10 changes the position by 5.
+void moveInScene(MovableImageItem *item, QPointF from, QPointF move)
+{
+    bool invertible = false;
+    const QTransform sceneToParent = parentToScene(item).inverted(&invertible);
+    // Inside a parent scaled to nothing no position gives the move, so the item stays.
+    if (invertible)
+        item->setPos(from + sceneToParent.map(move));
+}
+
+// How far the item has moved in the scene since its snapshot.
+QPointF movedInScene(const DistributeController::ItemSnapshot &shot)
+{
+    return parentToScene(shot.item).map(shot.item->pos() - shot.pos);
+}
+
+} // namespace
 
 std::vector<DistributeController::ItemSnapshot> DistributeController::snapshot(QGraphicsScene *scene)
 {
@@ -30,6 +64,8 @@
             continue;
         const QRectF bounds = TitleGroupHelper::boundsWithTitles(item);
         // An item at (10, 20) whose bounds with titles start at (10, 5) gets the offset (0, -15).
+        // The bounds are in the scene and the position is in the item's parent, so in a group the
+        // offset also holds the difference between the two.
         snapshots.push_back({item, bounds, item->pos(), bounds.topLeft() - item->pos()});
     }
     return snapshots;
@@ -50,19 +86,20 @@
     for (ItemSnapshot &shot : snapshots) {
         const QPointF start = vertical ? QPointF(centre.x() - shot.bounds.width() / 2.0, running)
                                        : QPointF(running, centre.y() - shot.bounds.height() / 2.0);
-        shot.item->setPos(start - shot.offset);
+        // The line is laid out in the scene, also for items in a rotated or scaled group.
+        moveInScene(shot.item, shot.pos, start - shot.offset - shot.pos);
         running += (vertical ? shot.bounds.height() : shot.bounds.width()) + spacing;
     }
     QRectF placed;
     for (const ItemSnapshot &shot : snapshots) {
-        const QRectF rect(shot.item->pos() + shot.offset, shot.bounds.size());
+        const QRectF rect(shot.pos + movedInScene(shot) + shot.offset, shot.bounds.size());
         placed = placed.isNull() ? rect : placed.united(rect);
     }
     // The centre is known only once every item is placed, so one common shift moves the finished
     // line and leaves the gaps as they are.
     const QPointF shift = centre - placed.center();
     for (ItemSnapshot &shot : snapshots)
-        shot.item->setPos(shot.item->pos() + shift);
+        moveInScene(shot.item, shot.item->pos(), shift);
 }
 
 std::vector<MoveCommand::Entry> DistributeController::distributeCompact(QGraphicsScene *scene, int spacing)
@@ -77,10 +114,11 @@
     apply(snapshots, all.center(), vertical, double(spacing));
     std::vector<MoveCommand::Entry> entries;
     for (const ItemSnapshot &shot : snapshots) {
-        const QPointF now = shot.item->pos();
-        if (std::abs(now.x() - shot.pos.x()) < 0.5 && std::abs(now.y() - shot.pos.y()) < 0.5)
+        // The distance counts as seen on the board; the entry itself holds positions in the parent.
+        const QPointF moved = movedInScene(shot);
+        if (std::abs(moved.x()) < 0.5 && std::abs(moved.y()) < 0.5)
             continue;
-        entries.push_back({shot.item, shot.pos, now});
+        entries.push_back({shot.item, shot.pos, shot.item->pos()});
     }
     return entries;
 }
